A pop-up button draws its chosen menu item at full length, so a long item runs underneath the arrow and both become hard to read. The item's text should stay clear of the arrow, and a shortened item should end in an ellipsis so people can tell it was cut.

PaintPopupButton passes the result of ChosenItemText straight to p.Text at r.left + 8 and then draws MenuArrow centred on r.right - 12. The arrow's strokes extend 4 to each side of that centre, so they cover r.right - 16 to r.right - 8. Nothing compares the width of the text with that space. In a button from 0 to 100, an item 90 wide covers 8 to 98, while the arrow covers 84 to 92 and is drawn over the letters.

I measure the text with p.TextWidth at the same size and weight it is drawn with, and give it the space from r.left + 8 to r.right - 20, which leaves 4 clear before the arrow. In the 100-wide button that is 72. An item 60 wide is still drawn whole from the same position, while the 90-wide one becomes the longest start that fits in 72 together with the ellipsis. Clipping at the arrow would be simpler, but it could slice a letter in half and would not show that anything is missing. PaintBevelButton drops a title that does not fit, but for a pop-up button the chosen item is the main thing it has to show, so a partial text is better than none.

The text is UTF-8, so the cut must not land inside a character. I step back over continuation bytes, which are those whose top two bits are 10, before trying each shorter start. Each attempt measures the start and the ellipsis together, so the ellipsis is part of the width that is checked. Trying one character at a time is enough for menu items, which are normally short. If only the ellipsis fits, it stands alone. If even that is too wide, as in a button 28 wide where the space is 0, the text is empty and the arrow is drawn alone. An empty choice stays empty.

An item that ends less than 4 before the arrow is also shortened now, although it does not touch the arrow today. Tests should pin down a text exactly as wide as the space, which stays whole, and a slightly wider one, which ends in the ellipsis. They should also cover an item with multi-byte characters around the cut and a button too narrow for any text.

@@ -25,6 +25,22 @@
 void MenuArrow(Painter& p, double x, double y) {
   p.Line(x - 4, y - 2, x, y + 2, 0.3);
   p.Line(x, y + 2, x + 4, y - 2, 0.3);
+}
+
+// The text when it fits in the width, else the longest start of it that fits with an ellipsis
+// after it; empty when there is no room even for the ellipsis.
+std::string ShortenedToFit(Painter& p, const std::string& text, double width, double size,
+                           bool bold) {
+  if (p.TextWidth(text, size, bold) <= width) return text;
+  size_t end = text.size();
+  while (end > 0) {
+    // Back to the first byte of a UTF-8 sequence, so that no character is split.
+    do --end;
+    while (end > 0 && (text[end] & 0xC0) == 0x80);
+    const std::string shortened = text.substr(0, end) + "\xE2\x80\xA6";
+    if (p.TextWidth(shortened, size, bold) <= width) return shortened;
+  }
+  return "";
 }
 
 }  // namespace
@@ -95,8 +111,12 @@
 void PaintPopupButton(Painter& p, ControlRef control, const Rect& r, bool dim) {
   const double midY = (r.top + r.bottom) / 2.0;
   p.Box(r, 0.97, 0.45);
-  p.Text(ChosenItemText(control), r.left + 8, r.top, r.bottom, FontSize(control), Bold(control),
-         dim);
+  const double size = FontSize(control);
+  const bool bold = Bold(control);
+  // The arrow starts 16 from the right edge; the text ends at least 4 before it.
+  const double room = (r.right - 20) - (r.left + 8);
+  p.Text(ShortenedToFit(p, ChosenItemText(control), room, size, bold), r.left + 8, r.top,
+         r.bottom, size, bold, dim);
   MenuArrow(p, r.right - 12, midY);
 }
 
